The factory tests look at the transport factory before the io layer has started and while it is running, but not after it has stopped. A factory that kept building server-side transports after the last shutdown, or refused them after the first of two nested shutdowns, would pass. Please cover both situations, including the warnings logged while the layer is stopped and a restart after a full stop. A row that expects no transport should also fail if the factory returns a transport of an unexpected type; today the two are treated as the same result.

The opening comment describes the present scope: each URI is classified once before `io::startup` and once after it. The layer is counted, though, and the factory depends on that count. The factory header says that `makeTransport` gives an empty result for "udp", or for a "tcp" server on 0.0.0.0, while the layer is stopped. "Stopped" covers two situations: never started, and started and then fully shut down. Only the first is checked through the factory.

The first case ends right after its `io::shutdown()`, with a check that the "missing call to rtd::ioStartup?" count is still 3. That check shows that the running layer adds no such warnings, but it makes no factory call after the shutdown. If the factory held on to the socket server it saw while running, it could go on returning an `IpTransport` with no server behind it, and this case would still pass.

The counting case has the opposite gap. It follows `io::SocketServer::instance()` through startups and shutdowns and does not ask what a user of the factory gets at those moments. With two startups and one shutdown, the layer is still running, so a server-side URI should still get its transport. A factory that tracked its own started flag and cleared it on the first shutdown would break that promise, while the instance checks would stay green.

There is also a weakness in `kind_of` that matters more once I check for a return to "no transport". Its comment admits that a null pointer and any unlisted type both map to `None`, so a row that expects `None` accepts either. Suppose the factory returned a non-null transport of some fourth type: today the result is `Kind::None`, and a row expecting nothing passes. I want that object to become `Kind::Other`, which no row expects, while a null pointer remains `Kind::None`. The existing expectations then need no change, and they become stricter.

The new value goes at the end of the enum and is the final fallback in `kind_of`. I considered adding a separate null check beside each `None` expectation, but every loop would then have to repeat it, and a later row could easily miss it. Putting the distinction into the classification lets the plain comparison say what it means. The comment above the function has to change too, because its statement about accepting either would be false.

For the state after a full stop, I extend the first case with another pass over the same rows, compared with `row.stopped`. Reusing that column is deliberate: the expected answer after the last shutdown is the same as before the first startup, so a separate column would only invite the two to drift apart. I keep a plain loop instead of folding the passes into a helper, since the existing passes then stay as they are and a failure points to the loop for its own state. This pass also checks that any transport that is built returns the same URI object from `binding()`, which both the serial and the TCP client classes do by returning their stored `_uri`.

The log needs care here because `log` accumulates across the whole case. The count is 3 before the new pass, and that check must stay where it is, since it belongs to the running layer. The new pass then makes the server-side rows warn again, one line each, so the count becomes 6. Checking 6 instead of merely "more than 3" catches a warning that is printed only the first time, and also one that is printed twice.

Nested startups get their own case, because mixing them into the table would blur which state each row is being checked in. It uses two server-side URIs, `udp://0.0.0.0:5000` and `tcp://0.0.0.0:2001`, because these are the two kinds that the header ties to the layer's state. After two startups both give `Kind::Ip`. After one shutdown both must still give `Kind::Ip` with a warning count of 0, and after the second shutdown both give `Kind::None` with a count of 2. Another startup brings `Kind::Ip` back, and the count is still 2 at the end.

Each startup in that case has to be matched by a shutdown, because the counting case expects no `SocketServer` instance when it begins. I therefore use `CHECK` throughout, so a failed expectation does not leave the case early and skip a shutdown. The transports are never opened, so the case binds neither port 5000 nor port 2001 through them. The only sockets involved are probably those that the layer itself creates when it starts, as the counting case already causes.

Finally, the opening comment has to match the new scope. It should name the three states of the table and describe the nested case as the second one, which makes the `SocketServer` sharing case the third. Everything stays within the tests; what the factory returns and logs is unchanged, and the new expectations rest on the behaviour its header states and on the one-warning-per-row pattern already checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the transport factory and the io layer's start/stop counting. Each URI is turned into a
- * transport and classified by dynamic cast, once before io::startup and once after it. While the
- * layer is stopped, server-side UDP and TCP rows yield no transport and log a line each, while
- * serial and TCP-client rows are built either way. The second case checks that nested startups
- * share one SocketServer, which goes away only after the matching number of shutdowns.
+ * transport and classified by dynamic cast, before io::startup, while the layer runs, and again
+ * after io::shutdown. While the layer is stopped, server-side UDP and TCP rows yield no transport
+ * and log a line each, while serial and TCP-client rows are built either way. The second case
+ * checks that the factory serves server-side URIs until the last of several nested startups is
+ * balanced. The third checks that nested startups share one SocketServer, which goes away only
+ * after the matching number of shutdowns.
  */
 #include <io/ip_transport.h>
 #include <io/serial_transport.h>
@@ -19,16 +21,16 @@
 
 namespace {
 
-enum class Kind { None, Serial, Ip, TcpClient };
+enum class Kind { None, Serial, Ip, TcpClient, Other };
 
-// Tries each concrete type in turn. A null pointer and any type not listed both map to None, so a
-// row that expects None accepts either.
+// Tries each concrete type in turn. Only a null pointer maps to None; a transport of any type not
+// listed maps to Other, so a row that expects None fails when it gets one.
 Kind kind_of(const std::shared_ptr<io::ITransport>& transport) {
     if (!transport) return Kind::None;
     if (std::dynamic_pointer_cast<io::SerialTransport>(transport)) return Kind::Serial;
     if (std::dynamic_pointer_cast<io::IpTransport>(transport)) return Kind::Ip;
     if (std::dynamic_pointer_cast<io::TcpClientTransport>(transport)) return Kind::TcpClient;
-    return Kind::None;
+    return Kind::Other;
 }
 
 }  // namespace
@@ -72,6 +74,50 @@
     io::shutdown();
     // The count is still three, so the started pass added no more of these lines.
     CHECK(log.count("missing call to rtd::ioStartup?") == 3);
+
+    // The layer is stopped again, so every row gives what it gave before the first startup.
+    for (const auto& row : rows) {
+        CAPTURE(row.uri);
+        auto uri = ostra::make_uri(row.uri);
+        auto transport = io::makeTransport(uri, receiver);
+        CHECK(kind_of(transport) == row.stopped);
+        if (transport) CHECK(transport->binding() == uri);
+    }
+    // Each server-side row has warned a second time.
+    CHECK(log.count("missing call to rtd::ioStartup?") == 6);
+}
+
+TEST_CASE("the factory serves server-side URIs until the last shutdown", "[factory]") {
+    nettest::LogCapture log;
+    auto receiver = std::make_shared<nettest::RecordingReceiver>();
+    const auto kind_for = [&](const char* uri) {
+        return kind_of(io::makeTransport(ostra::make_uri(uri), receiver));
+    };
+    const char* const udp = "udp://0.0.0.0:5000";
+    const char* const tcp = "tcp://0.0.0.0:2001";
+
+    io::startup();
+    io::startup();
+    CHECK(kind_for(udp) == Kind::Ip);
+    CHECK(kind_for(tcp) == Kind::Ip);
+    // One shutdown of two leaves the layer running, so the factory answers as before.
+    io::shutdown();
+    CHECK(kind_for(udp) == Kind::Ip);
+    CHECK(kind_for(tcp) == Kind::Ip);
+    CHECK(log.count("missing call to rtd::ioStartup?") == 0);
+
+    // The balancing shutdown stops the layer: no transport, and one Warn line for each URI.
+    io::shutdown();
+    CHECK(kind_for(udp) == Kind::None);
+    CHECK(kind_for(tcp) == Kind::None);
+    CHECK(log.count("missing call to rtd::ioStartup?") == 2);
+
+    // A restart brings the server-side transports back without further warnings.
+    io::startup();
+    CHECK(kind_for(udp) == Kind::Ip);
+    CHECK(kind_for(tcp) == Kind::Ip);
+    io::shutdown();
+    CHECK(log.count("missing call to rtd::ioStartup?") == 2);
 }
 
 TEST_CASE("startup and shutdown are counted", "[factory]") {
